The two font family tables rely on conventions that nothing enforces. An entry with a capital or a hyphen in its key, a duplicate exact name, or a rule that a later substring rule always overrides compiles fine and then silently never does its job. Three substring rules are already redundant. The lookup also walks both tables in full for each name, even when the result is settled. We want such mistakes in the tables to stop the build, the redundant rules gone, and the lookup to finish once the family is known. Each font name must still map to the same family as today.

mapFontFamily trims and lower-cases the cleaned name, then runs two loops. The first compares the key with each of the 26 exact rules, the second searches it for each of the 20 substring rules, and both loops overwrite a local `family` on every match. The precedence is therefore implicit: the last substring match wins, then an exact match, then the name itself. The result is right, but it emerges from overwriting, and neither loop ever stops early.

The larger weakness is in the tables. A key only works if it has the form that the cleaned, lower-cased name has. The name arrives with hyphens turned into spaces and commas removed, so a key written as "times-roman" compiles and never matches anything. The same goes for a capital letter. Whoever adds a rule has to know this, and the only sign of a mistake is a slide with the wrong font.

The hand-written array sizes carry a quieter risk. If someone deletes a substring rule and forgets to lower the count, the array gets a trailing value-initialised rule with an empty key and an empty family. Searching any string for an empty key succeeds at position 0, so that last rule matches every name, and every font comes out as an empty family name. Nothing in the present code stops this.

The substring table also holds rules that decide nothing. Any key that contains "stzhongsong" also contains "stzhongs", and both rules give 华文中宋. The pairs "stfangso" and "stfangsong", and "stxingka" and "stxingkai", are the same case. In each pair the two rules sit next to each other, so no rule between them can change the outcome, and dropping the longer key is safe. The size goes from 20 to 17.

I want the conventions checked by the compiler, since the tables are already constexpr. A unit test over the tables would be the other option, but they live in an anonymous namespace, so a test could reach them only through mapFontFamily, and it would have to repeat the keys. A static_assert sits beside the data and fails as soon as a bad entry is written.

The basic check is isUsableKey: the key is not empty, has no capital, no '-', ',' or '+', and is ASCII. The '+' belongs there because normalizeFontName drops everything up to the last one. The ASCII condition follows from the lower-casing, which touches ASCII letters only. allRulesUsable applies this to every rule and also requires a non-empty family without outer white space, so table families no longer need trimming at run time.

Two further checks concern rules that cannot decide. An exact key that contains a substring key is always overridden, so allExactKeysReachable rejects it, along with an exact key that has outer white space, because the name is trimmed before the comparison. For the substring table, a rule is dead when a later rule's key occurs inside its own key, since the later one then matches too and wins. The opposite order stays legal: a longer, more specific key placed after a shorter one is a sensible way to refine a family. That means the check would not catch a redundant pair like the three I am removing, and I accept that rather than forbid a useful pattern.

For duplicates in the exact table, I sort the rules by key and require strictly ascending order. One comparison of neighbours then covers both order and uniqueness, and the same order lets mapFontFamily use std::lower_bound. With 26 entries the speed gain is small, so I do not present it as the main reason. The comparison is by UTF-16 unit, so a space sorts before letters: "times", "times roman" and "timesroman" stand in that order, and "optima" precedes "optima regular".

The lookup then states its precedence directly. It goes through the substring rules from the back and returns on the first match, which is exactly the rule that the present forward loop would have let win last. If none matches, it looks for an exact key, and if that fails it returns the trimmed name. I keep the substring table in its present order instead of reversing it, because the header describes the rules as applied in order with the last match winning, and that description should stay true.

"ArialMT" shows the exact path. Today its key "arialmt" matches the eleventh exact rule, sets `family` to "Arial", and the code still goes through the other 15 exact rules and all 20 substring rules. In the new code the substring rules find nothing, std::lower_bound lands on "arialmt", now the second entry, and "Arial" is returned at once.

A name that contains two substring keys shows why the direction matters. For "Helvetica GillSans" the present loop first sets "Arial" from "helvetica" and then replaces it with "Gill Sans MT" from "gillsans". Going from the back, "gkaiu" does not match, "gillsans" does, and the result is again "Gill Sans MT". A forward search with an early return would give "Arial", so that simpler version would be wrong.

The pass-through case needs care as well. The cleaned name of "ABCDEF+Calibri-Bold" is "Calibri " with a trailing space. Today `family` starts as the untrimmed name and is trimmed at the end. The new code trims once at the start, builds the key from the trimmed view, and returns that view as a string when no rule matches, so the result is still "Calibri" with its own capital. A name that is all white space gives an empty key, which no rule can match, so it still comes back empty.

For the checks to run at compile time, isWhiteSpace and trimWhiteSpace have to become constexpr. Their bodies only compare units and take a substr of a string view, all of which C++17 allows in a constant expression, and their behaviour at run time does not change. std::lower_bound needs the algorithm header. The signature of mapFontFamily stays as it is, so TextRecordBuilder and the font tests keep calling it on the normalized name in the same way.

Tests should pin the results that must not move: "ArialMT" to "Arial", the space and no-space forms "times roman" and "timesroman" to "Times New Roman", and the full names "STZhongsong", "STFangsong" and "STXingkai", which now depend on the shorter keys alone. A name with two substring keys, such as "Helvetica GillSans", is the case that guards the search direction, and one unmatched name with outer white space guards the trimming. The table conventions need no test of their own, because a violation no longer compiles.

@@ -8,6 +8,7 @@
  */
 #include "extract/FontMapping.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -24,39 +25,40 @@
     std::u16string_view family;
 };
 
-// Names matched as a whole key.
+// Names matched as a whole key. Sorted by key, since mapFontFamily finds them by binary search; a
+// space sorts before the letters.
 constexpr std::array<FamilyRule, 26> kExactFamilies = {{
+    {u"adobesongstd", u"Adobe 宋体 Std L"},
+    {u"arialmt", u"Arial"},
+    {u"chalkduster", u"Papyrus"},
+    {u"comicsansms", u"Comic Sans MS"},
+    {u"copperplate", u"Times New Roman"},
+    {u"courier", u"Courier New"},
+    {u"fangsong", u"仿宋"},
     {u"font0000000021f6b356", u"MS PGothic"},
     {u"menlo regular", u"Lucida Console"},
+    {u"microsoftyahei", u"Microsoft YaHei"},
+    {u"myriadsetpro thin", u"Arial Narrow"},
+    {u"optima", u"Gill Sans MT"},
     {u"optima regular", u"Gill Sans MT"},
-    {u"copperplate", u"Times New Roman"},
-    {u"myriadsetpro thin", u"Arial Narrow"},
-    {u"chalkduster", u"Papyrus"},
-    {u"optima", u"Gill Sans MT"},
-    {u"comicsansms", u"Comic Sans MS"},
-    {u"stheitisc", u"Arial Unicode MS"},
-    {u"courier", u"Courier New"},
-    {u"arialmt", u"Arial"},
-    {u"microsoftyahei", u"Microsoft YaHei"},
-    {u"adobesongstd", u"Adobe 宋体 Std L"},
-    {u"timesroman", u"Times New Roman"},
-    {u"simsun", u"宋体"},
+    {u"simfang", u"仿宋"},
     {u"simhei", u"黑体"},
     {u"simkai", u"楷体"},
     {u"simli", u"隶书"},
+    {u"simsun", u"宋体"},
     {u"simyou", u"幼圆"},
-    {u"simfang", u"仿宋"},
-    {u"fangsong", u"仿宋"},
+    {u"skia regular_light", u"Calibri"},
     {u"skia regular_light extended", u"Bookman Old Style"},
-    {u"skia regular_light", u"Calibri"},
+    {u"stheitisc", u"Arial Unicode MS"},
     {u"times", u"Times New Roman"},
     {u"times roman", u"Times New Roman"},
+    {u"timesroman", u"Times New Roman"},
     {u"univers condensed", u"Arial Narrow"},
 }};
 
-// Rules matched anywhere in the key, applied in this order after the exact names; every match
-// replaces the result, so the last matching rule decides.
-constexpr std::array<FamilyRule, 20> kSubstringFamilies = {{
+// Rules matched anywhere in the key. They take precedence over the exact names, and among them the
+// last matching rule decides, so a more specific key belongs after a more general one.
+constexpr std::array<FamilyRule, 17> kSubstringFamilies = {{
     {u"timesnewroman", u"Times New Roman"},
     {u"helvetica", u"Arial"},
     {u"kaiti", u"华文楷体"},
@@ -69,12 +71,9 @@
     {u"stcaiyun", u"华文彩云"},
     {u"stxinwei", u"华文新魏"},
     {u"stzhongs", u"华文中宋"},
-    {u"stzhongsong", u"华文中宋"},
     {u"stfangso", u"华文仿宋"},
-    {u"stfangsong", u"华文仿宋"},
     {u"stxihei", u"华文细黑"},
     {u"stxingka", u"华文行楷"},
-    {u"stxingkai", u"华文行楷"},
     {u"gillsans", u"Gill Sans MT"},
     {u"gkaiu", u"Arial Unicode MS"},
 }};
@@ -92,7 +91,7 @@
 }
 
 // Characters with the Unicode White_Space property that fit in one UTF-16 unit.
-bool isWhiteSpace(char16_t unit) {
+constexpr bool isWhiteSpace(char16_t unit) {
     return (unit >= 0x09 && unit <= 0x0D) || unit == 0x20 || unit == 0x85 || unit == 0xA0 || unit == 0x1680 ||
            (unit >= 0x2000 && unit <= 0x200A) || unit == 0x2028 || unit == 0x2029 || unit == 0x202F || unit == 0x205F ||
            unit == 0x3000;
@@ -100,7 +99,7 @@
 
 // Returns a view into the caller's text, which must outlive it; text that is all white space gives
 // an empty view.
-std::u16string_view trimWhiteSpace(std::u16string_view text) {
+constexpr std::u16string_view trimWhiteSpace(std::u16string_view text) {
     size_t begin = 0;
     size_t end = text.size();
     while (begin < end && isWhiteSpace(text[begin])) {
@@ -111,6 +110,79 @@
     }
     return text.substr(begin, end - begin);
 }
+
+// The functions from here to the static_asserts check the two tables at compile time.
+
+// A cleaned and lower-cased name has no capital, '-', ',' or '+', so a key with one of them could
+// not match. An empty key, which a too large array size would leave behind, is found in any name.
+constexpr bool isUsableKey(std::u16string_view key) {
+    for (const char16_t unit : key) {
+        const bool isCapital = unit >= u'A' && unit <= u'Z';
+        if (isCapital || unit > 0x7F || unit == u'-' || unit == u',' || unit == u'+') {
+            return false;
+        }
+    }
+    return !key.empty();
+}
+
+// Families are returned as they stand, so they must be trimmed already.
+template <size_t N>
+constexpr bool allRulesUsable(const std::array<FamilyRule, N>& rules) {
+    for (const FamilyRule& rule : rules) {
+        if (!isUsableKey(rule.key) || rule.family.empty() || rule.family != trimWhiteSpace(rule.family)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Strictly ascending, which rules out duplicate keys too.
+template <size_t N>
+constexpr bool isSortedByKey(const std::array<FamilyRule, N>& rules) {
+    for (size_t i = 1; i < N; ++i) {
+        if (rules[i - 1].key >= rules[i].key) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An exact key is out of reach if it has outer white space, which names lose before the lookup, or
+// if it contains a substring key, whose rule then overrides it.
+template <size_t N, size_t M>
+constexpr bool allExactKeysReachable(const std::array<FamilyRule, N>& exact,
+                                     const std::array<FamilyRule, M>& substrings) {
+    for (const FamilyRule& rule : exact) {
+        if (rule.key != trimWhiteSpace(rule.key)) {
+            return false;
+        }
+        for (const FamilyRule& substring : substrings) {
+            if (rule.key.find(substring.key) != std::u16string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A substring rule never decides if its key contains the key of a later rule.
+template <size_t N>
+constexpr bool allSubstringKeysReachable(const std::array<FamilyRule, N>& rules) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t later = i + 1; later < N; ++later) {
+            if (rules[i].key.find(rules[later].key) != std::u16string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(allRulesUsable(kExactFamilies), "malformed key or family in kExactFamilies");
+static_assert(allRulesUsable(kSubstringFamilies), "malformed key or family in kSubstringFamilies");
+static_assert(isSortedByKey(kExactFamilies), "kExactFamilies must be sorted by key, without duplicates");
+static_assert(allExactKeysReachable(kExactFamilies, kSubstringFamilies), "an exact rule can never match");
+static_assert(allSubstringKeysReachable(kSubstringFamilies), "a later substring rule always overrides another");
 
 // Replaces every occurrence of `from` (left to right, not overlapping) by `to`.
 void replaceAll(std::u16string& text, std::u16string_view from, std::u16string_view to) {
@@ -167,24 +239,26 @@
 }
 
 std::u16string mapFontFamily(std::u16string_view cleanedName) {
-    const std::u16string key = toLowerAscii(trimWhiteSpace(cleanedName));
-    // The default keeps the name's own capitals; only the key is lower-cased.
-    std::u16string_view family = cleanedName;
-
-    for (const FamilyRule& rule : kExactFamilies) {
-        if (key == rule.key) {
-            family = rule.family;
-        }
-    }
-    // Runs second so that a substring match overrides an exact one. "TimesNewRomanPS-BoldMT"
-    // arrives as "TimesNewRomanPS MT", equals no exact key, and becomes Times New Roman here
-    // because its key contains "timesnewroman".
-    for (const FamilyRule& rule : kSubstringFamilies) {
-        if (key.find(rule.key) != std::u16string::npos) {
-            family = rule.family;
-        }
-    }
-    return std::u16string(trimWhiteSpace(family));
+    const std::u16string_view name = trimWhiteSpace(cleanedName);
+    const std::u16string key = toLowerAscii(name);
+
+    // Runs first because a substring match overrides an exact one, and from the back because the
+    // last matching rule decides. "TimesNewRomanPS-BoldMT" arrives as "TimesNewRomanPS MT" and
+    // becomes Times New Roman here because its key contains "timesnewroman".
+    for (auto rule = kSubstringFamilies.rbegin(); rule != kSubstringFamilies.rend(); ++rule) {
+        if (key.find(rule->key) != std::u16string::npos) {
+            return std::u16string(rule->family);
+        }
+    }
+
+    const auto exact = std::lower_bound(
+        kExactFamilies.begin(), kExactFamilies.end(), std::u16string_view(key),
+        [](const FamilyRule& rule, std::u16string_view wanted) { return rule.key < wanted; });
+    if (exact != kExactFamilies.end() && exact->key == key) {
+        return std::u16string(exact->family);
+    }
+    // No rule matches: the name keeps its own capitals; only the key is lower-cased.
+    return std::u16string(name);
 }
 
 }  // namespace tessaly
